`klf ls` prints a user's accounts in record order only, so in a long list it is hard to find an account by eye or to spot several that share a user name, e-mail address or website. Please add a `--sort COLUMN` option that orders the listing by title, username, email or website, ignoring letter case, with equal texts kept in record order. It should apply to the table and to `--json`, and combine with TEXT. Any other column name should be a usage error, raised before a password is asked for. Without the option, the order stays as it is.

The listing is built by walking `r` from 1 to `list.Count()` and pushing each matching row into `shown`. The output therefore always follows the order of the records, which is probably the order in which the accounts were added. That tells a user little when they want to look something up by title or see which accounts use the same e-mail address. The options offered today are `kPasswordStdinOption` and `kJsonOption`, and neither affects the order.

Piping the table through an external sort is a poor substitute. The heading row would be sorted along with the data, and the columns are padded texts that may contain blanks, so a field-based sort would split them in the wrong places. The command has the separate texts in hand, so it is the right place to order them. Both output forms are produced from `shown`, so reordering that vector once, after the filter and before the output branches, serves the table and the JSON array alike.

For the values of `--sort` I take `title`, `username`, `email` and `website`. These are the JSON member names; they contain no blanks and need no quoting in a shell, unlike the table heading "USER NAME". They are also the four texts the command prints and searches. Passwords and notes are not part of this listing, so ordering by them would only confuse, and those names are refused like any unknown one. The record number needs no name of its own, because leaving the option out already gives that order.

The comparison should ignore letter case, as the TEXT filter does. `FoldCase` is already used here for the search text, and it also covers the accented capitals that stored texts can hold. Calling it inside a comparator would fold the same texts again for every comparison, so I fold each text once into a pair with its row number and sort the pairs. The row number as second member also settles ties: equal folded texts fall back to the smaller row, which is record order, so a stable sort is not needed.

Take three accounts titled "beta", "Alpha" and "alpha" in records 2, 3 and 4. Today they are listed as 2, 3, 4. With `--sort title` the keys become ("beta", 1), ("alpha", 2) and ("alpha", 3), so the rows come out as 2, 3, 1 and the printed records as 3, 4, 2. Each account keeps its own record number, because the number is still derived from the list row and not from the position in the output. That matters, since other commands accept a record number to pick one of several accounts with the same title.

A wrong name such as `--sort notes` should fail before anything else happens. I read the option as the first step of the command, ahead of opening the installation and asking for the password, so a typing mistake does not cost a login. The failure goes through `UsageFailure`, which carries exit status 2, and its message lists the accepted names. A missing value is already a usage failure in `Arguments`, and when the option is given twice, `Value` returns the last one.

Two consequences of the ordering are worth knowing. An empty text sorts first, so `--sort website` puts accounts without a website at the top. The comparison is by bytes of the folded UTF-8 text, so "Éclair" folds to "éclair" and comes after titles that start with "z". A locale-aware collation would be nicer there, but it would make the output depend on the machine's settings, which is worse for scripts.

The help summary should mention the order, and so should the opening comment, which describes the listing purely in terms of the account window. Tests should pin the 3, 4, 2 order above in both output forms, sorting combined with TEXT, the unchanged order without the option, and status 2 for an unknown column with no password supplied. An empty result needs no special handling, since sorting an empty `shown` leaves it empty. If a test compares the help text literally, it still has to be checked against the new option.

@@ -1,6 +1,11 @@
 // klf ls: a user's accounts, as the account window lists them, filtered as
-// its find box filters.
+// its find box filters, and in the order of one column when asked.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountFilter.h"
 #include "cli/Command.h"
@@ -13,17 +18,49 @@
 
 namespace keyloft::cli {
 
+namespace {
+
+constexpr KnownOption kSortOption{"sort", "COLUMN",
+                                  "order the accounts by title, username, email or website, letter case ignored"};
+
+// The column that --sort names, when given, by its name in the JSON output; a
+// usage Failure for any other name.
+std::optional<Column> SortColumnFrom(const Arguments& args) {
+  const std::optional<std::string> name = args.Value("sort");
+  if (!name) return std::nullopt;
+  if (*name == "title") return Column::Title;
+  if (*name == "username") return Column::UserName;
+  if (*name == "email") return Column::Email;
+  if (*name == "website") return Column::Website;
+  throw UsageFailure("--sort takes title, username, email or website, not \"" + *name + "\".");
+}
+
+// Puts the list rows `rows` in the order of their texts in `column`, letter
+// case ignored; rows with the same text stay in record order.
+void SortRows(const AccountList& list, Column column, std::vector<int>& rows) {
+  std::vector<std::pair<std::string, int>> keyed;
+  keyed.reserve(rows.size());
+  for (const int r : rows) keyed.emplace_back(FoldCase(list.Row(r)[column]), r);
+  std::sort(keyed.begin(), keyed.end());
+  rows.clear();
+  for (const auto& key : keyed) rows.push_back(key.second);
+}
+
+}  // namespace
+
 Command LsCommand() {
   return {
       "ls",
       "USER [TEXT]",
       "List the accounts of USER. Each line shows the record number, title, user name, e-mail address and "
       "website; with TEXT, only the accounts whose title, user name, e-mail address or website holds it, letter case "
-      "ignored.",
+      "ignored. The accounts come in record order, or with --sort in the order of one column.",
       1,
       2,
-      {kPasswordStdinOption, kJsonOption},
+      {kPasswordStdinOption, kJsonOption, kSortOption},
       [](const Invocation& run) {
+        // First of all, so that a wrong column name fails before a password is asked for.
+        const std::optional<Column> sortColumn = SortColumnFrom(run.args);
         Installation installation(run.appFolder);
         PasswordInput passwords(run.args.Has("password-stdin"));
         const auto& operands = run.args.Positional();
@@ -34,6 +71,8 @@
         for (int r = 1; r <= list.Count(); ++r) {
           if (RowMatches(list.Row(r), folded)) shown.push_back(r);
         }
+        // Only the order of the output changes: each account keeps its record number.
+        if (sortColumn) SortRows(list, *sortColumn, shown);
         // In this listing, the JSON array and the table show the same rows under different column
         // names ("username" and "USER NAME", for example).
         if (run.args.Has("json")) {
